The engine tests count users and service processes, but they never check that, after the library has started the service, the slot holds the process id of that service. A start that recorded the wrong id would pass them. The tests should confirm that the slot names the running service after a start, keeps that id while users join and leave, and holds 0 after a failed start. Also cover three sequences: starting again after the last stop, a joined user leaving first, and another process starting and ending the service. A mismatch should report both ids.

The places I am looking at check the engine from the outside. After a start they wait for `ServiceStarts()` to reach a given number and compare `CountServiceProcesses()` with 1, and after a stop they compare `EngineCount()`. None of these lines reads the slot, although `EngineSlot()` is available from the test support header next to `EngineCount()`. The slot matters because it is the library's record of which process is the service, and a last stop probably depends on it to end the right one.

The gap is easiest to see with values. Suppose the service runs with process id 4120, but a faulty start writes 988 into the slot. With the present lines `ServiceStarts()` is 1, `CountServiceProcesses()` is 1 and `EngineCount()` is 1, so everything up to the start of the child process passes. A later check might fail because the service does not end, but that failure would point at the stop, while the mistake was made by the start.

To compare the slot with something, I need the service's process id from a source other than the library. The simulated service already provides one, because it writes a `ServicePid` value under `kSimMorrowKey`, the registry key of the simulated data service. A small `ServicePid()` function reads it with `GetDword` and returns 0 when nothing is read. The expected value therefore comes from the process itself and not from the code under test.

The comparison belongs in one helper, `SlotNamesTheService()`, because several tests need the same question answered. It holds when the service's reported id is not 0, the slot equals that id, and `ProcessRuns` says that the process is running. The first condition matters because an empty slot and a missing registry value would otherwise agree at 0 and look like success.

The running check deals with a different false agreement. A service that is ended from outside may have no chance to reset its `ServicePid` value, so the old id can remain in the registry. If a second start failed to refresh the slot, the slot and the registry could both hold the old id and still be equal. Requiring the process to run rules that case out, barring an unrelated process that happens to receive the same id.

The helper has to wait, because the service writes its id in its own process and at its own pace. A single read straight after `StartEngine()` could come too early and fail for no good reason. `Eventually` already exists for this purpose, so I use it and add no second polling loop. The slot and the registry value are read inside the same condition, so a moment in which only one of them is up to date leads to another try.

I want the helper to return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that the expression was false, and the two ids are exactly what a person needs in order to find the cause. For the example above the message reads "the slot holds 988, the service reports process id 4120". When the slot holds 4120, the result is a success and no text is produced.

In the existing test with a second user, the check fits right after the service process count and before the events for the child are created. There I also keep the slot's value in `recorded`. After the first user's `StopEngine()` the slot must still equal `recorded`, because the service keeps running for the child. With an id of 4120, a stop that wrongly cleared the slot would leave 0, which the present count checks do not notice at that point. The same comparison also catches a child that overwrote the slot when it joined.

In the test with the dead user, `ServiceStarts()` reaches 2, which shows that a new instance was started, and the process count settles at 1. That is the right moment to call the helper again, since the record must now describe the second instance. I do not compare the new id with the old one for inequality. Windows may reuse process ids, so such a check could fail on rare occasions even though the library behaves correctly.

The failed start is the opposite case. With the service removed, `StartEngine()` returns false and the count stays 0, and the test already checks both. The slot should hold 0 as well, because there is no process to record. An id left there by a failed start could be taken for a running service later, so I check it directly after the failed call. No waiting is needed, as no service process is there to write anything.

A new test, `TheServiceCanBeStartedAgainAfterTheLastStop`, runs two rounds of start and stop. In round 1 `ServiceStarts()` must reach 1, and in round 2 it must reach 2, with the slot naming the running service each time and returning to 0 after each stop. Between the rounds the test waits until no service process is left, because the service allows probably only one instance at a time and a leftover one could disturb the next start. The round number goes into the failure messages, so that a failure in the second round can be told from one in the first.

Two more tests cover orders of joining and leaving. In `AUserThatJoinedMayLeaveFirst`, this process starts the service, and a child joins and then leaves. The count goes from 1 to 2 and back to 1 while the slot keeps the same id, and only the last stop clears it. In `AServiceStartedByAnotherProcessIsRecordedForAll`, the child is the only user. This process never calls `StartEngine()` there, yet it must read a slot that names the service and see 0 once the child has stopped. That pins down that the record is shared between processes and is not private to the one that made it.

Both tests use the child mode `start-hold`, which signals one named event once it has started the engine and waits on the other before it stops. I give the events names of their own, so that they cannot be confused with those of the neighbouring tests. Waiting for the first event before reading `EngineCount()` removes the race with the child's start, and `WaitChild` returning 0 means that the child has finished its stop before I look at the slot again.

I considered comparing the slot with a handle's process id, as one can when the test creates the process itself. That does not work here, since the library launches the service and the tests receive no handle to it. Searching for the process by name would find an id, but the header offers only a count by name, and I want to leave the header alone. Reading the value that the service reports needs nothing new outside this file, and every existing check stays as it is.

@@ -33,6 +33,28 @@
         Sleep(50);
     }
     return condition();
+}
+
+// The process id the service wrote for itself when it started; 0 when nothing is read. A service
+// that was ended from outside may leave its old id behind.
+DWORD ServicePid() {
+    DWORD value = 0;
+    GetDword(kSimMorrowKey, L"ServicePid", value);
+    return value;
+}
+
+// Waits until the slot holds the id that the service reports for itself and that process runs;
+// a failure names both ids.
+::testing::AssertionResult SlotNamesTheService() {
+    const bool named = Eventually([] {
+        const DWORD pid = ServicePid();
+        return pid != 0 && EngineSlot() == pid && ProcessRuns(pid);
+    });
+    if (named) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the slot holds " << EngineSlot()
+                                         << ", the service reports process id " << ServicePid();
 }
 
 // Each test starts from an empty registry, no running service process, the service installed and
@@ -68,6 +90,10 @@
     ASSERT_TRUE(Eventually([] { return ServiceStarts() == 1; }));
     EXPECT_EQ(CountServiceProcesses(), 1);
 
+    // The start has recorded the service; the record must stay the same while users come and go.
+    ASSERT_TRUE(SlotNamesTheService());
+    const ULONGLONG recorded = EngineSlot();
+
     // Manual-reset events whose names go to the child on its command line; the test waits on the
     // first and sets the second when the child should stop.
     common::UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, L"TarvikTestReady"));
@@ -83,6 +109,7 @@
     EXPECT_EQ(ServiceStarts(), 1u);
 
     lib.StopEngine();  // the first user leaves: the service keeps running
+    EXPECT_EQ(EngineSlot(), recorded);
     EXPECT_EQ(EngineCount(), 1);
     EXPECT_EQ(CountServiceProcesses(), 1);
 
@@ -109,6 +136,7 @@
     EXPECT_EQ(EngineCount(), 1);  // only this process uses the service now
     ASSERT_TRUE(Eventually([] { return ServiceStarts() == 2; }));
     EXPECT_TRUE(Eventually([] { return CountServiceProcesses() == 1; }));
+    EXPECT_TRUE(SlotNamesTheService());  // the record describes the new instance
 
     lib.StopEngine();
     EXPECT_EQ(EngineCount(), 0);
@@ -139,6 +167,67 @@
     EXPECT_EQ(EngineCount(), 1);
     lib.StopEngine();
     EXPECT_EQ(EngineCount(), 0);
+    EXPECT_TRUE(Eventually([] { return CountServiceProcesses() == 0; }));
+}
+
+// The last stop clears the slot and the next start fills it with the id of the new service.
+TEST_F(TarvikEngine, TheServiceCanBeStartedAgainAfterTheLastStop) {
+    for (DWORD round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(lib.StartEngine()) << "round " << round;
+        EXPECT_EQ(EngineCount(), 1) << "round " << round;
+        ASSERT_TRUE(Eventually([round] { return ServiceStarts() == round; })) << "round " << round;
+        EXPECT_TRUE(SlotNamesTheService()) << "round " << round;
+
+        lib.StopEngine();
+        EXPECT_EQ(EngineCount(), 0) << "round " << round;
+        EXPECT_EQ(EngineSlot(), 0u) << "round " << round;
+        // The old service must be gone before the next round starts another one.
+        ASSERT_TRUE(Eventually([] { return CountServiceProcesses() == 0; })) << "round " << round;
+    }
+}
+
+// The process that joined leaves before the one that started the service: neither its start nor
+// its stop may change the slot, and the last stop then ends the service and clears the slot.
+TEST_F(TarvikEngine, AUserThatJoinedMayLeaveFirst) {
+    ASSERT_TRUE(lib.StartEngine());
+    ASSERT_TRUE(SlotNamesTheService());
+    const ULONGLONG recorded = EngineSlot();
+
+    common::UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, L"JoinedUserReady"));
+    common::UniqueHandle quit(CreateEventW(nullptr, TRUE, FALSE, L"JoinedUserQuit"));
+    common::UniqueHandle child = StartChild(L"start-hold JoinedUserReady JoinedUserQuit");
+    ASSERT_TRUE(child.Valid());
+    ASSERT_EQ(WaitForSingleObject(ready.Get(), 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(EngineCount(), 2);
+    EXPECT_EQ(EngineSlot(), recorded);
+
+    SetEvent(quit.Get());
+    ASSERT_EQ(WaitChild(child), 0);
+    EXPECT_EQ(EngineCount(), 1);
+    EXPECT_EQ(EngineSlot(), recorded);
+    EXPECT_EQ(CountServiceProcesses(), 1);
+
+    lib.StopEngine();
+    EXPECT_EQ(EngineCount(), 0);
+    EXPECT_EQ(EngineSlot(), 0u);
+    EXPECT_TRUE(Eventually([] { return CountServiceProcesses() == 0; }));
+}
+
+// The child is the only user. This process never starts the engine, yet it reads the record the
+// child made and sees it cleared after the child's stop.
+TEST_F(TarvikEngine, AServiceStartedByAnotherProcessIsRecordedForAll) {
+    common::UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, L"OnlyUserReady"));
+    common::UniqueHandle quit(CreateEventW(nullptr, TRUE, FALSE, L"OnlyUserQuit"));
+    common::UniqueHandle child = StartChild(L"start-hold OnlyUserReady OnlyUserQuit");
+    ASSERT_TRUE(child.Valid());
+    ASSERT_EQ(WaitForSingleObject(ready.Get(), 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(EngineCount(), 1);
+    EXPECT_TRUE(SlotNamesTheService());
+
+    SetEvent(quit.Get());
+    ASSERT_EQ(WaitChild(child), 0);
+    EXPECT_EQ(EngineCount(), 0);
+    EXPECT_EQ(EngineSlot(), 0u);
     EXPECT_TRUE(Eventually([] { return CountServiceProcesses() == 0; }));
 }
 
@@ -268,6 +357,7 @@
     // still written.
     RemoveService();
     EXPECT_FALSE(lib.StartEngine());
+    EXPECT_EQ(EngineSlot(), 0u);  // there is no service to record
     EXPECT_EQ(EngineCount(), 0);
     DWORD enable = 0;
     ASSERT_TRUE(GetDword(kMorrowKey, L"Enable", enable));
